Reports 1 and 2 of F 212 can print nan or inf means into `boogie` while the run still ends as a success. A non-finite velocity, bed-cell kinen or mean bed shear behind them should count as a numerical failure that names the value, with the report lines still written.

Both reports divide their sums and hand the means straight to log.printf. One nan in a summed field makes the mean nan, and the line is printed like any other. The reader of `boogie` learns neither which field nor which cell is at fault, and these lines record no failure. PrintScan exists for this purpose: the texts that a run writes after a failure, the F 212 reports among them, are meant to be scanned so that the first non-finite value is recorded and the run ends with 3.

I scan the input fields rather than only the means, because a mean can no longer tell which cell spoiled it. The direction report needs xvel and yvel at k = 2 only, so its scan stays on that layer. A nan higher up does not affect this report and should not fail it. The averaged report uses scanFlow over levels 2 to znumber without the scalars, then kinen at k = 2. I also check both direction means and the mean bed shear, since the m_vec_x and m_vec_y components and the factor sqcmyrho enter there and no field scan covers them. I do not check the mean velocities separately: once the fields are finite, only an overflow of the sum could spoil them.

Suppose xvel[3][2][2] is nan and no failure has been recorded. Today the direction report prints "Average bed velocity vector in grid direction is: nan" and nothing more specific. With the scan, `boogie` also gets "Error, xvel(3,2,2) = nan in file 'boogie'", and the nan line still follows. If instead kinen[4][3][2] is nan, the averaged report today shows nan for the first shear value, while the second, built from kinen[i][2][2], stays finite. The scan then names kinen(4,3,2).

The scan precedes the log.printf calls, so the failure is recorded before the means are written. The log is probably already open at that point, so a test should pin that the error line stands ahead of the report lines, and that the exit code is 3. It should also check that finite fields give the same text as before, and that a run which has already failed gets no second error line, because PrintScan stops watching then.

@@ -50,6 +50,13 @@
             across += std::fabs((m_vec_y[i][j][0] * u + m_vec_y[i][j][1] * v) / s);
         }
     const double columns = static_cast<double>(xnumber - 1) * (ynumber - 1);
+    // The fields first, so that a failure names the cell; the means then cover
+    // the grid directions.
+    const Span I{2, xnumber}, J{2, ynumber}, K{2, 2};
+    PrintScan scan("boogie");
+    scan.field("xvel", xvel, I, J, K).field("yvel", yvel, I, J, K);
+    scan.finite(along / columns, "mean bed velocity direction along the grid");
+    scan.finite(across / columns, "mean bed velocity direction normal to the grid");
     log.printf("Average bed velocity vector in grid direction is: %lf\n", along / columns);
     log.printf("Average bed velocity vector normal to the grid direction is: %lf\n", across / columns);
     return true;
@@ -69,6 +76,13 @@
         }
     for (int i = 2; i <= xnumber; ++i) shearRow2 += 300.0 * kinen[i][2][2];
     const double n2 = static_cast<double>(xnumber - 1) * (ynumber - 1), n3 = n2 * (znumber - 1);
+    // The fields first, so that a failure names the cell; the mean shear then
+    // covers sqcmyrho.
+    const Span I{2, xnumber}, J{2, ynumber}, K{2, znumber};
+    PrintScan scan("boogie");
+    scanFlow(scan, I, J, K, false);
+    scan.field("kinen", kinen, I, J, {2, 2});
+    scan.finite(shear / n2, "mean bed shear stress");
     log.printf("Averaged velocity vectors: Ux=%lf, Uz=%lf, Uz=%lf (m/s)\n", su / n3, sv / n3, sw / n3);
     log.printf("Averege bed shear stress: %lf Pa, %lf Pa\n", shear / n2, shearRow2 / (xnumber - 1));
     return true;
